The free gift tests repeat the same steps by hand, and the copies have drifted apart. Two tests each build the test-advert settings. The check that nothing is on screen looks at the popup queue in some places but only at the gift screen in others. The expected draw counts are worked out afresh in each assertion, and both broken-file cases share one error string. Please give each of these a single form, so that the cases read as intent and the popup queue is also checked with the flag off and for a level without a gift. Keep the existing expectations and tolerances.

The weakness here is repetition that has already stopped being exact. Four places run a second of frames and then ask whether the gift is on screen. Two of them, the case without an advert and the end of the video test, check both `freeGiftScreen->IsOpen()` and `PopupService::Instance()->IsOpen()`. The other two, the flag-off half and the level 2 half, check only the screen.

That difference matters because the gift waits its turn in the popup queue. `PopupService::IsOpen()` is true when a popup is open or when a screen holds the turn, so it can be true while the gift screen reports closed. If `TryShow(3)` with the flag off left the queue occupied without opening the screen, the present flag-off check would pass and the next popup would be stuck. Nothing suggests that this happens today, but the test's name says that nothing opens, and one of its halves does not check that fully.

I put the wait and both checks into one fixture method, `ExpectNothingOpen`, and call it in all four places. Both checks should hold in the two places that gain one. `TryShow` is documented to resolve at once when the flag is off or the level is not a gift level, so it has no reason to take a turn. `SetUp` probably leaves the queue empty too, since the case without an advert already passes the same check from the same start.

Moving assertions into a helper has a cost: Google Test reports the helper's line, not the line of the test that called it. For that reason `ExpectNothingOpen` takes a short text such as "level 3 with the flag off" and streams it into both failures. The flag test calls the helper twice, so without that text a failure would not say which half broke. I prefer this to `SCOPED_TRACE` at every call, which would bring back a line of ceremony per case.

The helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on regardless, and a reader could easily assume otherwise. The four checks being replaced are already non-fatal, so the control flow of the tests stays as it is.

At the end of the video test the order of two steps changes slightly. Today the frames run, then `closed` is read, then the screen and the popup service. With the helper the frames and the two screen checks come first, and `EXPECT_TRUE(closed)` follows. No frame runs between these reads, so the values are the same, and `closed` is still read only after the second in which the gift goes away.

The advert settings are the next copy. Both tests build a `PublisherSettings`, set `TestAds` and hand it to `Tavlor::SetSettings`, but only the video test also sets `TestAdSeconds` to `1.f`. I make one method, `UseTestAdverts`, which always sets the one second. A parameter for the length would serve nobody, because the flag-off half expects the gift not to open and therefore plays no advert. The flag-off half does get a different `TestAdSeconds` value than before, but it never uses it.

The draw checks repeat their arithmetic: `n / 3`, `n / 4`, `n / 2` and a literal 400, each with its own tolerance. What they mean is how many kinds end up on a card out of how many the draw chooses between. `ExpectShare` takes exactly those two numbers, so Coins with hand skins on reads as 2 of 4, and Coins with no ball left reads as 2 of 3.

The numbers work out the same. For 6000 draws, Balls with three kinds expects `n / 3`, which is 2000, give or take `n * 0.03`, which is 180. The helper computes 6000 * 1 / 3 = 2000 with the same 180, so a count of 1850 passes and a count of 1800 fails under both forms. For Coins with four kinds, `n / 2` is 3000 and 6000 * 2 / 4 is 3000.

The last draw case has only 600 draws and a tolerance of 60, which is a tenth of the draws and not three hundredths. Applying the default there would shrink the margin to 18, and an ordinary random sequence could fall outside it. So the margin is an argument with 0.03 as its default, and this call passes 0.1. It expects 600 * 2 / 3 = 400 with 60 either way, just as the literals say now. I keep the shares as integers because a fraction such as 2.0 / 3 would bring rounding into an expectation that is exact today.

The helper takes the total from the counts themselves. `Draws` adds one to some entry for every draw, so the sum of the map is the number asked for, and the caller cannot pass a total that disagrees with the map. It also looks the type up with `find`. The present `off[type]` inserts a zero entry for a type that was never drawn, which works against the promise above `Draws` that such a type has no key. A missing type still counts as zero and still fails the comparison.

The two broken-file cases share one `error` string. If the second load were refused without writing a message, the string would still hold the `levels[1]` text from the first. The search for the `categories[b]` text would fail, but the printed error would belong to the other file. `ExpectRejected` starts from an empty string on each call, so the message always comes from the load being checked. It keeps both assertions, the refusal and the text, and prints the expected fragment beside the actual error.

I considered a table of cases with a loop for the broken files, but with two entries that adds more structure than it saves, and a call per case leaves the comment about positions next to the input it explains. All four helpers belong in the fixture rather than in `UITest`, because they deal with the free gift, its file and its draw. Two of them need no fixture state beyond their arguments and `UseTestAdverts` needs none either, so those three are static, while `ExpectNothingOpen` reads `gift`.

These are tests, so what has to be pinned down is that they are no weaker than before. The same levels, draws, seeds and malformed texts go in, and the same counts, margins and message fragments are expected. The only stricter points are the popup check in the two places that lacked it and the fresh error string for the second file. No production code is involved, so the suite passing as it stands is the check that matters.

@@ -68,6 +68,38 @@
         for (int i = 0; i < n; ++i) ++out[gift->DrawCard().rewardCategoryModel->rewardType];
         return out;
     }
+    // Checks that `type` got the picks of `picks` kinds, out of the `kinds` that the draw chooses
+    // between uniformly: 2 of 4 kinds is half the draws. `margin` is a fraction of the number of
+    // draws, which is the sum of the counts.
+    static void ExpectShare(const std::map<std::string, int>& draws, const std::string& type, int picks, int kinds,
+                            double margin = 0.03) {
+        int n = 0;
+        for (const auto& entry : draws) n += entry.second;
+        const auto it = draws.find(type);
+        const int count = it == draws.end() ? 0 : it->second;
+        EXPECT_NEAR(count, n * picks / kinds, n * margin) << type << " in " << n << " draws";
+    }
+    // Makes every advert available as a test advert that plays for one second.
+    static void UseTestAdverts() {
+        PublisherSettings s;
+        s.TestAds = true;
+        s.TestAdSeconds = 1.f;
+        Tavlor::SetSettings(s);
+    }
+    // Runs a second of frames, then checks that neither the gift nor anything else in the popup
+    // queue is open. `when` names the case in a failure, whose line number is the one in here.
+    void ExpectNothingOpen(const char* when) {
+        Frames(kFps);
+        EXPECT_FALSE(gift->freeGiftScreen->IsOpen()) << when;
+        EXPECT_FALSE(PopupService::Instance()->IsOpen()) << when;
+    }
+    // Checks that a gift file "g.json" holding `text` is refused with an error that contains
+    // `message`. The error starts empty, so it can only come from this load.
+    static void ExpectRejected(const std::string& text, const std::string& message) {
+        std::string error;
+        EXPECT_FALSE(FreeGiftManager::LoadFromText(text, "g.json", error)) << "expected: " << message;
+        EXPECT_NE(error.find(message), std::string::npos) << "expected: " << message << "\ngot: " << error;
+    }
     // SetUp() fills these in and nothing here deletes them; they are still null if one of its
     // ASSERTs failed first.
     ShopManager* shop = nullptr;
@@ -94,14 +126,14 @@
     // With 6000 draws a third is 2000, and the margin of 0.03 * n allows 180 either way.
     const int n = 6000;
     std::map<std::string, int> off = Draws(n);
-    for (const char* type : {"Balls", "Cups", "Coins"}) EXPECT_NEAR(off[type], n / 3, n * 0.03) << type;
+    for (const char* type : {"Balls", "Cups", "Coins"}) ExpectShare(off, type, 1, 3);
     RemoteConfigLoader::DrawerShopConfig.HandSkinsEnabled = true;
     std::map<std::string, int> on = Draws(n);
     // Four kinds now share the 6000 draws, 1500 each; the 1500 Hands picks turn into coins, which
     // makes 3000 for Coins.
-    EXPECT_NEAR(on["Balls"], n / 4, n * 0.03);
-    EXPECT_NEAR(on["Cups"], n / 4, n * 0.03);
-    EXPECT_NEAR(on["Coins"], n / 2, n * 0.03);  // a Hands pick gives the coins card
+    ExpectShare(on, "Balls", 1, 4);
+    ExpectShare(on, "Cups", 1, 4);
+    ExpectShare(on, "Coins", 2, 4);  // a Hands pick gives the coins card
     EXPECT_EQ(on.count("Hands"), 0u);
 
     // The next skin of the kind to unlock, by its place in the shop.
@@ -121,34 +153,26 @@
     EXPECT_EQ(noBalls.count("Balls"), 0u);
     // With the hand flag off three kinds share 600 draws, 200 each; the Balls share goes to Coins,
     // so 200 + 200 = 400.
-    EXPECT_NEAR(noBalls["Coins"], 400, 60);
+    // So few draws scatter more widely: a margin of 0.1 allows 60 either way.
+    ExpectShare(noBalls, "Coins", 2, 3, 0.1);
 }
 
 TEST_F(FreeGiftTest, WithoutAnAdvertOrWithTheFlagOffNothingOpens) {
     gift->TryShow(3);
-    Frames(kFps);
-    EXPECT_FALSE(gift->freeGiftScreen->IsOpen());
-    EXPECT_FALSE(PopupService::Instance()->IsOpen());
+    ExpectNothingOpen("level 3 with no advert available");
 
     // With test adverts on, the lack of an advert can no longer be the reason, so this half is
     // about the flag.
-    PublisherSettings s;
-    s.TestAds = true;
-    Tavlor::SetSettings(s);
+    UseTestAdverts();
     RemoteConfigLoader::GeneralConfig.IsFreeGiftEnabled = false;
     gift->TryShow(3);
-    Frames(kFps);
-    EXPECT_FALSE(gift->freeGiftScreen->IsOpen());
+    ExpectNothingOpen("level 3 with the flag off");
 }
 
 TEST_F(FreeGiftTest, WithTestAdvertsTheGiftIsTakenThroughAVideo) {
-    PublisherSettings s;
-    s.TestAds = true;
-    s.TestAdSeconds = 1.f;
-    Tavlor::SetSettings(s);
-    gift->TryShow(2);  // not a gift level
-    Frames(kFps);
-    EXPECT_FALSE(gift->freeGiftScreen->IsOpen());
+    UseTestAdverts();
+    gift->TryShow(2);
+    ExpectNothingOpen("level 2, which is not a gift level");
 
     Random::InitState(3);
     bool closed = false;
@@ -174,19 +198,14 @@
     const std::string ok = view + ChooseRewardView::kOkPath;
     ASSERT_TRUE(UIDriver::WaitUntilReady(ok, 3.f, &why)) << why;
     ASSERT_TRUE(UIDriver::Tap(ok, &why)) << why;
-    Frames(kFps);
+    ExpectNothingOpen("after the tap on Ok");
     EXPECT_TRUE(closed);
-    EXPECT_FALSE(gift->freeGiftScreen->IsOpen());
-    EXPECT_FALSE(PopupService::Instance()->IsOpen());
 }
 
 TEST_F(FreeGiftTest, ABrokenGiftFileIsOneErrorNamingTheField) {
-    std::string error;
     // Positions count from 0, so levels[1] is the -2; the 3 before it is accepted.
-    EXPECT_FALSE(FreeGiftManager::LoadFromText(R"({"levels": [3, -2], "categories": [], "cards": []})", "g.json", error));
-    EXPECT_NE(error.find("Free gift \"g.json\": levels[1]"), std::string::npos) << error;
-    EXPECT_FALSE(FreeGiftManager::LoadFromText(
+    ExpectRejected(R"({"levels": [3, -2], "categories": [], "cards": []})", "Free gift \"g.json\": levels[1]");
+    ExpectRejected(
         R"({"levels": [3], "categories": [{"name": "b", "rewardType": "Balls", "rewards": [{"skin": "ball_ocean"}]}], "cards": []})",
-        "g.json", error));
-    EXPECT_NE(error.find("categories[b].rewards[0].skin must be \"ball_cherry\""), std::string::npos) << error;
-}
+        "categories[b].rewards[0].skin must be \"ball_cherry\"");
+}
